The program image tests stop at the first image that has the wrong size or that an icon does not offer. One missing theme PNG, for example, leaves the remaining PNG files, the comparisons with the enlarged window icon and the scalable icon unchecked, and a wrong tool bar strip leaves its buttons unchecked. A single run should judge each listed image, whatever happened to the ones before it, and a failure should still say which image is meant. All present size and pixel checks stay as strict as they are, so that one run shows the full extent of the damage.

The tests go through lists of images and check each one in two steps: first the size with `ASSERT_EQ`, then the pixel hash with `EXPECT_EQ`. The order is right, because `PixelHash` covers only the pixels, and a size mismatch is the clearer message. The trouble is what `ASSERT_EQ` does when it fails. It returns from the enclosing function, and here that function is the test body itself, so the failure ends the whole loop and not just the current round.

The theme test shows the effect best. Suppose the 22x22 PNG is missing. `QImage` then gives a null image of size 0 x 0, the size assertion fails, and the test returns. The 24 pixel file and the later ones are never loaded, and neither is the SVG that is opened after the loop. The comparison for 22 itself is lost as well, although the window's 16 pixel image could still be enlarged to 22 x 22 and compared with the recorded hash.

A wrong hash behaves differently, since `EXPECT_EQ` records the failure and goes on. So the same set of damaged files gives a full report or a cut-off one depending on whether the first damaged file has wrong pixels or a wrong size. Nothing in the tests suggests that this difference is intended, and someone who regenerates the icons would have to fix and rerun once for each badly sized file.

The other loops have the same defect. If the button at index 2 came back as 32 x 30 instead of 16 x 15, the buttons after it would not be looked at. In the window icon test a size missing from `availableSizes()` ends the test, so the other size and the icons that follow go unjudged. The tool bar test also asserts the strip's size up front, which means that a strip of the wrong size hides the state of every button.

The simplest repair would be to turn every `ASSERT_EQ` into `EXPECT_EQ`. I don't want that inside the loops, because a null image would then fail twice, once for its size and once for the hash of no bytes at all, and the second message adds only noise. An explicit `if` with `continue` in every loop would avoid this, but it would repeat the same few lines in three places, and each copy could go wrong separately.

Instead I let the fatal assertions work in a smaller scope. `CheckImage` takes an image and its `ImageCase`, asserts the size and then compares the hash. `CheckIcon` asserts that the icon offers the size and then hands the pixmap to `CheckImage`. Both return `void`, as googletest requires of a function that uses `ASSERT_` macros. A fatal failure ends only the helper, the loop moves on to its next case, and the test still counts as failed. The reason for asking about `availableSizes()` first still holds, so that comment moves along with the assertion.

With the 22x22 file missing, `CheckImage` now reports 0 x 0 against 22 x 22 and returns. The same round then enlarges the window's icon and compares it, the next round loads the 24 pixel file, and the SVG check is reached at the end. With the oversized button at index 2, that button gets one size failure, and index 3 is checked next.

The strip needs slightly different treatment, because its size check stands outside any loop. There I use `EXPECT_EQ` for 128 x 15 and go on. This loses no strictness, since a wrong size still fails the test. The copied 112 x 15 area then goes through `CheckImage` with its recorded hash. If the strip is too narrow, the copy has pixels that come from outside it, so a second failure for the hash is likely, which is acceptable for a strip that really is broken. If the strip fails to load, the copy is null and stops at the size check.

Failure messages need some care, because the reported line now lies in a shared helper. The label in `ImageCase` already names the window icons and the theme files. The buttons have no labels of their own, so a `SCOPED_TRACE` adds the index. In the theme loop the PNG file and the enlarged icon share one label, so a trace in front of the second check tells them apart. That check also gains a size assertion. It should hold as things stand, because a square icon scaled with `Qt::KeepAspectRatio` to a square size gets exactly that size.

The recorded hashes all stay as they are, and an intact set of images should pass just as it does today. The difference appears only when something is wrong, so the useful manual check is to move one theme PNG away temporarily and confirm that the run names only that file while the later sizes and the SVG are still examined. I see no sensible way to pin this down with a permanent case, as it would need a deliberately broken icon directory.

@@ -50,12 +50,31 @@
   const char* hash;
 };
 
+// Checks one image's size and then its pixels. A failed ASSERT_ returns from the function it stands
+// in, so here it gives up this image alone and the calling test goes on to the next one.
+void CheckImage(const QImage& pixels, const ImageCase& expected) {
+  ASSERT_EQ(pixels.size(), expected.size) << expected.what;
+  EXPECT_EQ(PixelHash(pixels), expected.hash) << expected.what;
+}
+
+// Checks the image that an icon holds at the expected size.
+void CheckIcon(const QIcon& icon, const ImageCase& expected) {
+  // Asked first because pixmap() may scale a larger image down: a missing 16 x 16 would otherwise
+  // come out of the 32 x 32 one and fail only at the hash.
+  ASSERT_TRUE(icon.availableSizes().contains(expected.size)) << expected.what;
+  CheckImage(icon.pixmap(expected.size).toImage(), expected);
+}
+
 // Recorded from the drawing code that the images replace.
 TEST(ProgramImages, TheToolBarBitmapAndItsButtonsAreTheDrawnOnes) {
   const QImage bitmap = ToolBarBitmap();
-  ASSERT_EQ(bitmap.size(), QSize(128, 15));
+  // Not fatal: the buttons below are judged even when the strip is wrong.
+  EXPECT_EQ(bitmap.size(), QSize(128, 15));
   // The seven drawn ones, before the magnifier that came later.
-  EXPECT_EQ(PixelHash(bitmap.copy(0, 0, 112, 15)), "8605229f40d440a96054126856cf9b9bf136feb505cc7c71363bc8cb11a005e8");
+  CheckImage(bitmap.copy(0, 0, 112, 15),
+             {"drawn part of the strip",
+              {112, 15},
+              "8605229f40d440a96054126856cf9b9bf136feb505cc7c71363bc8cb11a005e8"});
   // The position in the list is the index given to ToolBarImage.
   const std::vector<const char*> buttons = {
       "f5a904a5363ce7689f3bb811107d4553819a7e7c30b0914aabf1c21ff149681d",
@@ -68,8 +87,11 @@
   };
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     const QImage button = ToolBarImage(i).pixmap(kToolBarImageWidth, kToolBarImageHeight).toImage();
-    ASSERT_EQ(button.size(), QSize(kToolBarImageWidth, kToolBarImageHeight)) << "button " << i;
-    EXPECT_EQ(PixelHash(button), buttons[static_cast<std::size_t>(i)]) << "button " << i;
+    // The buttons share one label, so the trace adds the index.
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    CheckImage(button, {"tool bar button",
+                        {kToolBarImageWidth, kToolBarImageHeight},
+                        buttons[static_cast<std::size_t>(i)]});
   }
 }
 
@@ -98,12 +120,7 @@
   for (const IconCase& icon : cases) {
     const QIcon loaded = WindowIcon(icon.id);
     for (const ImageCase& image : {icon.small, icon.large}) {
-      // Asked first because pixmap() may scale a larger image down: a missing 16 x 16 would
-      // otherwise come out of the 32 x 32 one and fail only at the hash.
-      ASSERT_TRUE(loaded.availableSizes().contains(image.size)) << image.what;
-      const QImage pixels = loaded.pixmap(image.size).toImage();
-      ASSERT_EQ(pixels.size(), image.size) << image.what;
-      EXPECT_EQ(PixelHash(pixels), image.hash) << image.what;
+      CheckIcon(loaded, image);
     }
   }
 }
@@ -125,10 +142,9 @@
   const QIcon application = WindowIcon(WindowIconId::MainFrame);
   for (const ImageCase& image : cases) {
     // A file that is missing or unreadable gives a null image of size 0 x 0, which the size check
-    // below catches.
+    // in CheckImage catches; the other sizes and the SVG are still looked at.
     const QImage pixels(theme.filePath(QStringLiteral("%1/apps/pagorin.png").arg(QLatin1String(image.what))));
-    ASSERT_EQ(pixels.size(), image.size) << image.what;
-    EXPECT_EQ(PixelHash(pixels), image.hash) << image.what;
+    CheckImage(pixels, image);
     // 22 and 24 grow from the 16 pixel image, 48 and above from the 32 pixel one; 16 and 32 keep
     // their own size.
     const int source = image.size.width() < 32 ? 16 : 32;
@@ -136,7 +152,9 @@
     // exactly.
     const QImage enlarged = application.pixmap(source).toImage().scaled(image.size, Qt::KeepAspectRatio,
                                                                        Qt::FastTransformation);
-    EXPECT_EQ(PixelHash(enlarged), image.hash) << image.what << " is the window's icon enlarged";
+    // The file's check above carries the same label, so the trace tells the two apart.
+    SCOPED_TRACE("the window's icon enlarged");
+    CheckImage(enlarged, image);
   }
   // The SVG is hashed as stored, not rendered, so even a changed line ending fails here.
   QFile scalable(theme.filePath(QStringLiteral("scalable/apps/pagorin.svg")));
